The cache archive tests leave two promises of the cache unchecked. The test for damaged caches is named for replaying what the file holds, yet it never looks at what reached the target. Its "cut inside the block" case does not cut inside a block at all. Of the stored records, only an int is compared byte for byte. I want the tests to pin the tag and label of every value kind, the full string and block records, and exactly how much of a cut cache gets replayed, because a crash leaves such files behind.

The test for damaged caches is called DamagedCacheReplaysWhatItHoldsAndEnds, but it only confirms the second half of that name. For each damaged file it expects Replay to return false, looks for a report containing "is damaged" and checks that no file stays open. It closes the replayed text archive and never reads it. A Replay that gave up before its first write would pass every case, and so would one that wrote a half-read record.

That matters because CacheArchive promises more than a return value. When a cache is damaged, everything in front of the damage is supposed to have been replayed, and a cache cut short by a crash is the case this exists for. The game keeps the state at the start of a record in such a cache, so what is salvaged is the useful part of the result. The tests should say what that is.

The case named "cut inside the block" is a second problem. It passes the last 20 bytes of the intact file. The file ends with the int "after", which takes 4 bytes of tag, 4 of label length, 12 of label and 4 of value, and then the 4-byte end tag. That makes 28 bytes, so the last 20 begin at the label of "after". Replay reads the bytes of 'a' and 'f' as a tag, 0x00660061, which is far above the highest tag, 15. The case therefore tests an unknown tag, and no case tests a block that breaks off after some of its values.

I keep those bytes, since a file that starts in the middle of a record is a fair input, and give the case a name that fits. Next to it I put a real cut. Counting back from the end, there are 4 bytes of end tag, 24 of "after", 4 of the block's own end tag and 26 of the int "second", whose label is one character longer. Dropping these 58 bytes leaves the block open with only "first" in it.

For the expected output I compare against the text that the object writes directly, not a hand-written listing. Replay is defined as repeating the same writes, so the text of a damaged cache should be the front part of the direct text. Taking that part up to a label also keeps the number formatting of floats and matrices out of this test, where it does not belong.

Two of the cuts show the difference. The cut at byte 24 falls right after the first record, and today the test passes whether the text archive then holds the count or nothing. With the new expectation its body has to be the direct text up to "mask", which is the single line for "count". The cut at 30 has the same expected body, because it leaves only the tag and two bytes of the label length of the second record. A replay that wrote that record anyway would fail.

The remaining cases follow the same rule. The empty file, the unknown tag, the impossible label length and the file starting at a label all have nothing usable in front of the damage, so their body is empty. The file that lacks only its end tag has to give the complete text, even though Replay still returns false for it.

The thousand unclosed blocks need some care. Replay is free to limit how deep it follows blocks, and I do not want a test to fix such a limit by accident. For this case I compare only the start of the body: the first label on its own line and the second one indented by a tab. That is enough to show that the blocks were opened on the target before the damage was found.

Chosen cuts only cover the places someone thought of. A cache has several kinds of value with different sizes, and a crash can stop the file at any byte. So I also want a test that tries every proper prefix of the file, from no bytes to all but the last. Each one must return false, give a front part of the direct text that is empty or ends with a complete line, and leave no file open. A longer prefix must never give less text than a shorter one, and the last one, which lacks a single byte of the end tag, must give all of it.

In that test I do not look for the damage report at each cut. The reporting code probably has a limit for messages that repeat from one place, and hundreds of cuts in a single test could run into it. The table of cases already covers the report, so the exhaustive test can stay with the output and the return value. It still has to catch the reports that do come, since an unexpected box fails a test.

The stored form is the other gap. The literal bytes of an int record are a good anchor, and I leave them as they are. A string and a block have a structure of their own, though: a string value has the same form as a label, and a block has its own end tag in front of the one that ends the file. Both are documented for CacheArchive, so I can build their complete bytes from small helpers that add a little-endian word or a text.

For the other kinds I only pin what the format states: the tag number, the label and the closing end tag. How a colour or a matrix is laid out behind its label is not spelled out there, and the comparison of replayed with direct output already covers the values. I write the tags as plain numbers from 2 to 15 and do not use the Tag enumerators. Renumbering the enum would change old cache files, and a test that used the names would follow the change without failing.

The string test with 300 characters gains a check as well. Its comment says that the text is cut during writing, but apart from the reports the test only looks at the replayed text. Comparing the file itself, with a length of 255 followed by 255 characters and the terminator, proves where the cut happens. Its replay and the two into bit streams also ignore the result of Replay. All three read complete caches, so each should expect true.

All of this is test code that uses the public operations of CacheArchive and the existing archive helpers. Nothing in the cache or its file format has to change for it. The existing checks on return values, reports and open files stay in place alongside the new ones.

@@ -3,7 +3,8 @@
  * archive. Between BeginWrite and EndWrite each write becomes a record of tag, label and value,
  * and EndWrite closes the list with an end tag. Replay walks the records and calls the matching
  * writes on its target, so the result should equal writing the object there directly. It returns
- * true only when it gets through to the end tag, and reports a damaged file otherwise.
+ * true only when it gets through to the end tag, and reports a damaged file otherwise. What stands
+ * in front of the damage still reaches the target, but no part of the record the damage falls in.
  */
 #include "Engine/Archive/CacheArchive.h"
 #include "Engine/Archive/Archivable.h"
@@ -19,6 +20,11 @@
 #include "Tests/Engine/Archive/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Yarv
 {
@@ -96,6 +102,49 @@
     return widePath;
 }
 
+// Adds a word as the cache stores it: four bytes, the lowest first.
+void AppendWord(Bytes& bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
+    }
+}
+
+// Adds a label or a string value: its length, its characters as UTF-16 and a terminator that the
+// length leaves out. Good only for characters that take a single UTF-16 unit.
+void AppendText(Bytes& bytes, const std::wstring& text)
+{
+    AppendWord(bytes, static_cast<uint32_t>(text.size()));
+    for (const wchar_t character : text + L'\0')
+    {
+        const uint32_t unit = static_cast<uint32_t>(character);
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFFu));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFFu));
+    }
+}
+
+// Gives the bytes of a finished cache that holds just what the function writes.
+Bytes RecordToBytes(void (*write)(Archive&))
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.GetPath() + "/record.cache";
+    CacheArchive cache;
+    cache.BeginWrite(Widen(path).c_str());
+    write(cache);
+    cache.EndWrite();
+    return Testing::ReadFileBytes(path);
+}
+
+// Gives the text the object writes with no cache in between.
+std::string WriteAsText(const GameStart& object)
+{
+    ArchiveFile text;
+    object.Save(text.OpenForWrite(FileArchiveSystem::KIND_TEXT));
+    text.Close();
+    return text.GetBody();
+}
+
 } // namespace
 
 TEST(CacheArchiveTest, RecordIsTagLabelAndValue)
@@ -113,6 +162,82 @@
     EXPECT_EQ(Testing::ReadFileBytes(folder.GetPath() + "/one.cache"), expected);
 }
 
+TEST(CacheArchiveTest, StringRecordStoresItsValueLikeALabel)
+{
+    const Bytes bytes = RecordToBytes([](Archive& a) { a.WriteString(L"name", L"Ostrel \u00e9", 256); });
+    Bytes expected;
+    AppendWord(expected, 7);
+    AppendText(expected, L"name");
+    AppendText(expected, L"Ostrel \u00e9");
+    AppendWord(expected, 1);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CacheArchiveTest, BlockRecordHoldsItsRecordsAndAnEndTagOfItsOwn)
+{
+    const Bytes bytes = RecordToBytes([](Archive& a) { a.WriteBlock(L"inner", Inner()); });
+    Bytes expected;
+    AppendWord(expected, 0);
+    AppendText(expected, L"inner");
+    AppendWord(expected, 2);
+    AppendText(expected, L"first");
+    AppendWord(expected, 1);
+    AppendWord(expected, 2);
+    AppendText(expected, L"second");
+    AppendWord(expected, 2);
+    // One end tag for the block and one for the file.
+    AppendWord(expected, 1);
+    AppendWord(expected, 1);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CacheArchiveTest, EveryValueKindStartsWithItsTagAndLabel)
+{
+    struct Kind
+    {
+        const char* name;
+        uint32_t tag;
+        void (*write)(Archive&);
+    };
+    // The tags stand here as numbers: with the names of the enum, a renumbering that makes old
+    // caches unreadable would go unnoticed.
+    const Kind kinds[] = {
+        {"int", 2, [](Archive& a) { a.WriteInt(L"v", 7); }},
+        {"unsigned int", 3, [](Archive& a) { a.WriteInt(L"v", 7u); }},
+        {"float", 4, [](Archive& a) { a.WriteFloat(L"v", 0.5f); }},
+        {"double", 5, [](Archive& a) { a.WriteDouble(L"v", 0.5); }},
+        {"bool", 6, [](Archive& a) { a.WriteBool(L"v", true); }},
+        {"string", 7, [](Archive& a) { a.WriteString(L"v", L"text", 256); }},
+        {"vector", 8, [](Archive& a) { a.WriteVector3(L"v", Vector3(1.0f, 2.0f, 3.0f)); }},
+        {"3x3 matrix", 9, [](Archive& a) { a.WriteMatrix33(L"v", Matrix33()); }},
+        {"4x4 matrix", 10, [](Archive& a) { a.WriteMatrix44(L"v", Matrix44()); }},
+        {"four floats", 11,
+         [](Archive& a)
+         {
+             const float four[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+             a.WriteFloat4(L"v", four);
+         }},
+        {"point", 12, [](Archive& a) { a.WriteIntPair(L"v", Point{3, 4}); }},
+        {"size", 13, [](Archive& a) { a.WriteIntPair(L"v", IntSize{5, 6}); }},
+        {"rectangle", 14, [](Archive& a) { a.WriteRect(L"v", Rectangle(1, 2, 3, 4)); }},
+        {"color", 15, [](Archive& a) { a.WriteColor(L"v", Color(0.0f, 1.0f, 0.0f, 1.0f)); }},
+    };
+    Bytes end;
+    AppendWord(end, 1);
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = RecordToBytes(kind.write);
+        Bytes start;
+        AppendWord(start, kind.tag);
+        AppendText(start, L"v");
+        // Longer than both together, since the value stands between them.
+        ASSERT_GT(bytes.size(), start.size() + end.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin()));
+    }
+}
+
 TEST(CacheArchiveTest, ReplayWritesWhatWritingDirectlyWrites)
 {
     Testing::TemporaryFolder folder;
@@ -144,8 +269,8 @@
     BitStreamArchive first;
     BitStreamArchive second;
     CacheArchive cache;
-    cache.Replay(Widen(cachePath).c_str(), first);
-    cache.Replay(Widen(cachePath).c_str(), second);
+    EXPECT_TRUE(cache.Replay(Widen(cachePath).c_str(), first));
+    EXPECT_TRUE(cache.Replay(Widen(cachePath).c_str(), second));
     EXPECT_EQ(first.GetSize(), second.GetSize());
     EXPECT_EQ(Bytes(first.GetData(), first.GetData() + first.GetSize()),
               Bytes(second.GetData(), second.GetData() + second.GetSize()));
@@ -186,8 +311,16 @@
         EXPECT_EQ(reports.GetExpressions(),
                   (std::vector<std::wstring>{L"GetLength( source ) < destination.m_BufferSize", L"! FAILED( hr )"}));
     }
+    // The file itself holds the shortened text, with a length to match.
+    Bytes expected;
+    AppendWord(expected, 7);
+    AppendText(expected, L"name");
+    AppendText(expected, std::wstring(255, L'z'));
+    AppendWord(expected, 1);
+    EXPECT_EQ(Testing::ReadFileBytes(folder.GetPath() + "/long.cache"), expected);
+
     ArchiveFile replayed;
-    cache.Replay(path.c_str(), replayed.OpenForWrite(FileArchiveSystem::KIND_TEXT));
+    EXPECT_TRUE(cache.Replay(path.c_str(), replayed.OpenForWrite(FileArchiveSystem::KIND_TEXT)));
     replayed.Close();
     EXPECT_EQ(replayed.GetBody(), "name \"" + std::string(255, 'z') + "\"\r\n");
 }
@@ -198,11 +331,18 @@
     const std::string cachePath = WriteCache(GameStart(), folder.GetPath());
     // The intact file, which the cases below shorten at chosen places.
     const Bytes whole = Testing::ReadFileBytes(cachePath);
+    // A damaged cache gives the front part of this text, up to the first value it lost.
+    const std::string wholeText = WriteAsText(GameStart());
+    const auto textBefore = [&wholeText](const char* label) { return wholeText.substr(0, wholeText.find(label)); };
 
     struct Case
     {
         const char* name;
         Bytes bytes;
+        // What the replay leaves in a text archive.
+        std::string body;
+        // Set when only the start of the text is given.
+        bool isBodyOpenEnded = false;
     };
     Bytes unknownTag = {0x63, 0, 0, 0};
     // An int record whose label claims 0x7FFFFFFF characters while one is there, so the length
@@ -218,15 +358,20 @@
     // The first record, the int "count", is 4 + 4 + 12 + 4 = 24 bytes long, so a cut at 24 falls
     // exactly between records and one at 30 lands in the label length of the second. Dropping the
     // last 4 bytes removes just the end tag.
+    // The file ends in the block's int "second" (4 + 4 + 14 + 4 = 26 bytes), the block's end tag
+    // (4), the int "after" (24) and the end tag (4). Without these 58 bytes the block is left open
+    // after "first". The last 20 bytes alone start at the label of "after", where a tag should be.
     const Case cases[] = {
-        {"empty", {}},
-        {"cut between records (after a crash)", Bytes(whole.begin(), whole.begin() + 24)},
-        {"cut inside a record", Bytes(whole.begin(), whole.begin() + 30)},
-        {"cut inside the block", Bytes(whole.end() - 20, whole.end())},
-        {"no end tag", Bytes(whole.begin(), whole.end() - 4)},
-        {"unknown tag", unknownTag},
-        {"label longer than the file", hugeLabel},
-        {"blocks nested without end", deepBlocks},
+        {"empty", {}, ""},
+        {"cut between records (after a crash)", Bytes(whole.begin(), whole.begin() + 24), textBefore("mask")},
+        {"cut inside a record", Bytes(whole.begin(), whole.begin() + 30), textBefore("mask")},
+        {"cut inside the block", Bytes(whole.begin(), whole.end() - 58), textBefore("\tsecond")},
+        {"starts at a label", Bytes(whole.end() - 20, whole.end()), ""},
+        {"no end tag", Bytes(whole.begin(), whole.end() - 4), wholeText},
+        {"unknown tag", unknownTag, ""},
+        {"label longer than the file", hugeLabel, ""},
+        // How many levels a replay follows is left open here.
+        {"blocks nested without end", deepBlocks, "b\r\n\tb\r\n", true},
     };
     for (const Case& testCase : cases)
     {
@@ -239,6 +384,8 @@
         // was not reached.
         EXPECT_FALSE(cache.Replay(Widen(cachePath).c_str(), replayed.OpenForWrite(FileArchiveSystem::KIND_TEXT)));
         replayed.Close();
+        const std::string body = replayed.GetBody();
+        EXPECT_EQ(testCase.isBodyOpenEnded ? body.substr(0, testCase.body.size()) : body, testCase.body);
         bool isDamageReported = false;
         // Searches the reports instead of expecting an exact list, as a damaged file may cause
         // others besides this one.
@@ -252,6 +399,40 @@
     }
 }
 
+TEST(CacheArchiveTest, CacheCutAtAnyByteReplaysTheLinesBeforeTheCut)
+{
+    Testing::TemporaryFolder folder;
+    const GameStart object;
+    const std::string cachePath = WriteCache(object, folder.GetPath());
+    const Bytes whole = Testing::ReadFileBytes(cachePath);
+    const std::string wholeText = WriteAsText(object);
+
+    ArchiveFile replayed;
+    // Grows by one byte each round, from nothing to all but the last byte of the end tag.
+    Bytes cut;
+    size_t previousLength = 0;
+    for (const unsigned char next : whole)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut.size()));
+        Testing::WriteFileBytes(cachePath, cut);
+        // Only keeps the reports from failing the test; the damaged cases above look at them.
+        Testing::ExpectedReports reports;
+        CacheArchive cache;
+        EXPECT_FALSE(cache.Replay(Widen(cachePath).c_str(), replayed.OpenForWrite(FileArchiveSystem::KIND_TEXT)));
+        replayed.Close();
+        const std::string body = replayed.GetBody();
+        EXPECT_EQ(body, wholeText.substr(0, body.size()));
+        EXPECT_TRUE(body.empty() || body.back() == '\n');
+        // A longer file never gives less.
+        EXPECT_GE(body.size(), previousLength);
+        EXPECT_EQ(FileSystem::GetOpenFileCount(), 0);
+        previousLength = body.size();
+        cut.push_back(next);
+    }
+    // The last round had every value and lacked only a byte of the end tag.
+    EXPECT_EQ(previousLength, wholeText.size());
+}
+
 TEST(CacheArchiveTest, ReadsAreNotItsBusiness)
 {
     Testing::ExpectedReports reports;
